When the sound table or the shared handle table is full, snd_load answers -1 without a word, while a missing or undecodable file is named through report_load_failure. The player loses a sound and nothing says why. The file has also been decoded in full by then, only to be thrown away.

A load refused for want of room should name the file and say which limit is reached, and it should not decode the file first. An undecodable file met while there is no room is then reported for the missing room. A missing file is still reported as missing.

snd_load can fail in four ways after the check for a null path, and only two of them leave a trace. A file that cannot be read and a file that cannot be decoded both go through report_load_failure with a reason. The other two are a sound table without a free slot and a handle table without a free entry. Both end in the same branch, which frees the decoded data and returns -1 in silence.

That silence matters because callers keep the result and carry on. The asset loading stores whatever snd_load returns in se_handle, and the music code does the same with music_handle. The later calls on a -1 handle answer -1 in their turn. The visible effect is therefore an effect or a track that never sounds, with no line on stderr to connect it to a limit.

The order of the work is the second weakness. The present code calls sound_decode first and only then asks free_slot_index and handle_create for room. When either has none, the decoded sound goes straight to sound_free_data. Music without a loop region is held in memory up to sound_memory_max_seconds, which is 180 seconds, so that wasted decode can be a large one.

The smallest remedy would be one report_load_failure call in the existing branch. That would end the silence, but it would keep the wasted decode, and it could not say which table is full, because index and handle are folded into one condition there. The two limits call for different answers from a maintainer: one concerns sounds alone, the other is shared with pictures and surfaces. I want them told apart.

So I take the room before decoding. A small helper, take_place, finds the free slot, creates the handle that names it, and fills a SoundPlace with both. If either step fails it answers false and puts the reason in a string. Nothing is held after a failure: a slot index alone reserves nothing, and a failed handle_create leaves no handle to release.

The new order adds one duty. If sound_decode refuses the bytes, a handle already exists and has to be released, or every undecodable file would use up an entry of the shared table. give_back_place does that, and it is called before the failure is reported. The slot needs no cleaning, because nothing has been written to it and its used flag is still false at that point.

I also consider checking only free_slot_index before the decode and leaving handle_create after it. That needs no giving back, but a full handle table would still cost a whole decode, and the function would have two separate exits for want of room. Comparing handle_count_live with the table size beforehand is another option, yet it would repeat a decision that handle_create already makes. Taking the real handle is the check that cannot disagree with the table.

Between taking the place and filling the slot, a live handle of kind sound points at an unused slot. This is safe for the sound calls, because a slot is only found through a handle when its used flag is set. The handle is not returned to the caller before the slot is filled either. The locked section that publishes the slot keeps its order, with used set last, and only reads the index and the handle from the place.

The file is still read before the room is taken. I keep that order on purpose, so that a missing file is reported as missing even when a table is full. That is the fault someone has to fix in the data, and the present code reports it in that case too. Reading the bytes is probably cheap next to decoding them, so little is lost by it.

One reported reason does change. Suppose the sound table is full and the file is not a sound at all. Today the decode fails first and the file is named as no WAV or Ogg Vorbis sound. With the new order the load stops at the full table and the file is named for that. I accept this, because finding the other fault would need the very decode that I want to avoid, and the return value is -1 either way.

report_load_failure names each path once for the program's life. A path refused for want of room can still be loaded later, after snd_delete_all has made space, since nothing here remembers the refusal. If that later attempt fails for another reason, however, no second line appears. That is the existing rule for all load failures, and I leave it alone.

Take a valid sound loaded while all 1024 slots are in use. Under the present lines sound_decode succeeds, free_slot_index gives -1, handle becomes -1 without handle_create being called, the data is freed and -1 comes back with no report. Under the new lines take_place answers false before any decoding, the reason reads "all 1024 places for sounds are taken", and -1 comes back. If the handle table is the full one, the reason names 65535 handles, which is handle_table_size less the entry 0 that is never given out.

Now take a file of a few bytes of plain text while there is room. The present lines fail in sound_decode, report the WAV or Ogg Vorbis text and return -1 without creating a handle. The new lines create a handle, fail in sound_decode, release that handle, report the same text and return -1. The number of live handles is the same afterwards. Since a freed entry gets a new number next time, a later handle may have a different value, but callers only store handles and pass them back.

A test should fill the sound table with small valid sounds, load one more under a fresh path, and expect -1 together with a line that names the path and the limit. It should then call snd_delete_all and expect the same path to load. A second case should compare handle_count_live before and after loading an undecodable file, which pins down the release. A third should ask for a missing file while the table is full and expect the missing-file reason.

@@ -1,5 +1,7 @@
 // The kit's sound calls: handles in the shared table, each naming a slot of
-// the sound table, and the one voice of each sound.
+// the sound table, and the one voice of each sound. A load takes its slot and
+// its handle before it decodes, so a full table is found out first.
+#include <string>
 #include <utility>
 
 #include "platform/internal.h"
@@ -35,6 +37,47 @@
     return -1;
 }
 
+// Names a sound that is not loaded, with the reason, and gives snd_load's
+// answer for it.
+int refuse_load(const char* path, const char* why)
+{
+    report_load_failure("sound", path, why);
+    return -1;
+}
+
+// Room for one more sound: a free slot and the handle that names it.
+struct SoundPlace {
+    int index = -1;
+    int handle = -1;
+};
+
+// Takes the room for a sound, or answers false with the reason in *why and
+// nothing taken. The slot stays unused until the load fills it, so until then
+// the handle finds no sound.
+bool take_place(SoundPlace* place, std::string* why)
+{
+    int index = free_slot_index();
+    if (index < 0) {
+        *why = "all " + std::to_string(max_sounds) + " places for sounds are taken";
+        return false;
+    }
+    int handle = handle_create(HandleKind::sound, index);
+    if (handle < 0) {
+        // entry 0 of the handle table is never given out
+        *why = "all " + std::to_string(handle_table_size - 1) + " handles of pictures, surfaces and sounds are taken";
+        return false;
+    }
+    place->index = index;
+    place->handle = handle;
+    return true;
+}
+
+// For a place whose slot was never filled: only the handle is held.
+void give_back_place(const SoundPlace& place)
+{
+    handle_release(place.handle);
+}
+
 }  // namespace
 
 int snd_load(const char* path, int play_buffers)
@@ -45,33 +88,29 @@
     (void)play_buffers;
     std::vector<uint8_t> bytes;
     if (!path) return -1;
-    if (!file_load_bytes(path, &bytes)) {
-        report_load_failure("sound", path, "the file is missing");
-        return -1;
-    }
+    if (!file_load_bytes(path, &bytes)) return refuse_load(path, "the file is missing");
+    // The room is taken before the decoding, so a long sound is not decoded
+    // only to be thrown away when a table is full.
+    SoundPlace place;
+    std::string no_room;
+    if (!take_place(&place, &no_room)) return refuse_load(path, no_room.c_str());
     SoundData data;
     if (!sound_decode(std::move(bytes), &data)) {
-        report_load_failure("sound", path, "it is no WAV or Ogg Vorbis sound that can be decoded");
-        return -1;
-    }
-    int index = free_slot_index();
-    int handle = index < 0 ? -1 : handle_create(HandleKind::sound, index);
-    if (handle < 0) {
-        sound_free_data(&data);
-        return -1;
+        give_back_place(place);
+        return refuse_load(path, "it is no WAV or Ogg Vorbis sound that can be decoded");
     }
     sound_output_ensure();
     sound_output_lock();
-    SoundSlot* s = &sound_slots[index];
+    SoundSlot* s = &sound_slots[place.index];
     s->data = std::move(data);
     s->voice = SoundVoice{};
-    s->handle = handle;
+    s->handle = place.handle;
     s->volume = 255;
     s->gain = 1.0f;
     s->used = true;
     sound_output_unlock();
     s->path = path;
-    return handle;
+    return place.handle;
 }
 
 int snd_play(int handle, int play_type, int from_start)
